The frame fuzzer leaves out stream calls that ask for too much, but it judges every call by itself. Seeks relative to the current position or to the end can still carry the stream well past 16 MB, and a long run of permitted reads and resizes adds up to far more work than any one of them. Under the sanitizers such inputs cost seconds without testing anything new. One input should get only a limited amount of work out of the stream, however its calls are combined, while its other frames are still processed as before.

The filter in the frame callback looks at one frame at a time. It drops a Read when the fourth payload byte is non-zero, and it drops a Seek or SetSize when the leading 64-bit value is above 16 MB. The comment gives the reason: the stream may grow to its 256 MB limit, which costs seconds per call under the sanitizers. The comment also says that positions past 16 MB are left out, and that is not quite true.

The cause is that a Seek carries a move, not a position. IStream::Seek also takes an origin, and with STREAM_SEEK_CUR or STREAM_SEEK_END the move is added to something the filter does not consider. Take two Seek frames that each move by exactly 16 MB from the current position, starting at 0. The test is `>`, so a move equal to 16 MB passes both times and the stream ends at 32 MB. Sixteen such frames reach 256 MB, and a small Write near there makes the stream grow by almost that much.

The second hole is repetition. A SetSize to 16 MB followed by a SetSize to 0 passes the filter, and so does the same pair again. With a 20-byte header and an 8-byte payload, each frame takes 28 bytes, so 4096 bytes of input hold 146 of them. That is 73 growths of 16 MB, more than 1 GB in total. Reads just under 16 MB add up in the same way. No single call is too large, yet the input as a whole is slow.

For the position, I could decode the origin from the payload and compute the target before dispatching. That would duplicate the argument layout that dispatchCall already owns, and it would need the current position and size as well. Asking the stream afterwards is simpler and does not depend on the layout. After each dispatched stream call I seek by 0 from the current position, and if the answer is above kStreamReach I seek back to kStreamReach. The relative seek is still exercised in full, and only its result is corrected before a later Write can use it. In the example above, the second Seek reaches 32 MB and the stream is then put back to 16 MB.

For repetition I keep a running total per input. A Read is charged with the count it asks for, because the stub probably allocates a buffer of that size even when the stream holds less. Every call is also charged with the growth of the stream, measured by Stat with STATFLAG_NONAME before and after. Measuring growth covers a Write past the end as well as a SetSize, so neither needs its own rule. Once the total reaches kStreamWork, which is 64 MB, later Stream frames are skipped. In the resize example the fourth growth brings the total to exactly 64 MB, and the next Stream frame is dropped.

The existing checks on a single call stay, because the total is charged only after a call has run. Without them, one SetSize could still go to 256 MB before anything is counted. With them, the last call before the total is reached adds about 16 MB at most, plus the few bytes that a Write itself carries. A skipped frame returns true as the present filter does, so takeFrames goes on and the storage, release and object frames behind it are still handled.

Some edge cases need care. A storage call in the same input may destroy or replace the element behind the stream, and then Stat and Seek probably fail. A failed Stat counts as size 0 and a failed position query leaves the stream alone, so that state is not reported as a fault. If the position query succeeds and the seek back to a smaller absolute position fails, that is a real defect, and the harness aborts as it does for its other broken expectations. A Read with fewer than four payload bytes is charged nothing and still goes to the stub, which has to refuse it.

The cost is some coverage in long inputs: stream calls after the first 64 MB of work no longer run, and a position past 16 MB does not survive to the next call. I accept that, since short inputs reach the same code. The comment above the filter has to change, because it claims more than the filter does, and the description at the top should mention the limit.

Two seeds would pin this down. One repeats 16 MB seeks from the current position and ends with a one-byte Write, after which the stream should be 16 MB and one byte long. The other alternates SetSize between 16 MB and 0, and should stop touching the stream after the fourth growth while a later Storage frame still reaches its stub.

@@ -1,6 +1,7 @@
 // Frames from another process: split and checked as the reading thread does,
 // then each call's arguments decoded and run against a storage and a stream
 // of ours, as the receiving thread would; releases and media decoded too.
+// What one input can make the stream do is limited over all its calls.
 #include "platform/com/Com.h"
 #include "platform/com/ComChannel.h"
 #include "platform/com/ComConnection.h"
@@ -18,6 +19,38 @@
 using namespace tq::com::channel;
 
 namespace {
+// The stream may grow to its 256 MB limit, which costs seconds per call under
+// the sanitizers. Its position is kept to kStreamReach between calls, and the
+// bytes that one input reads and grows it by to about kStreamWork.
+constexpr int64_t kStreamReach = int64_t(16) << 20;
+constexpr uint64_t kStreamWork = uint64_t(64) << 20;
+
+// 0 as well when the stream no longer answers, its element being gone.
+uint64_t streamSize(IStream* stream) {
+  STATSTG stat{};
+  return SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
+}
+
+// Runs a call on the stream and returns its cost: the bytes it asked to read
+// and those the stream grew by.
+uint64_t callStream(Connection& c, IStream* stream, const FrameHeader& h, const std::vector<uint8_t>& payload,
+                    FrameReader& args, FrameWriter& reply) {
+  const uint64_t before = streamSize(stream);
+  dispatchCall(c, stream, h.iface, h.method, args, reply);
+  const uint64_t after = streamSize(stream);
+  uint64_t cost = after > before ? after - before : 0;
+  if (h.method == method::Read && payload.size() >= 4) cost += FrameReader(payload.data(), payload.size()).u32();
+  // Seeks from the current position or the end add up, whatever each one
+  // moves by: only the stream knows where they led.
+  LARGE_INTEGER move{};
+  ULARGE_INTEGER position{};
+  if (SUCCEEDED(stream->Seek(move, STREAM_SEEK_CUR, &position)) && position.QuadPart > uint64_t(kStreamReach)) {
+    move.QuadPart = kStreamReach;
+    if (FAILED(stream->Seek(move, STREAM_SEEK_SET, nullptr))) std::abort();
+  }
+  return cost;
+}
+
 void decodeObjectCall(Connection& c, const std::vector<uint8_t>& payload) {
   // What the embedding interfaces' arguments are made of.
   FrameReader r(payload.data(), payload.size());
@@ -46,6 +79,7 @@
   IStream* stream = nullptr;
   if (FAILED(stgCreateOnMemory(&root))) std::abort();
   root->CreateStream(u"S", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+  uint64_t streamWork = 0;  // the cost of the stream calls so far
   takeFrames(data, size, [&](const FrameHeader& h, std::vector<uint8_t> payload) {
     if (payload.size() + kHeaderSize != size_t(h.length) + 4) std::abort();
     FrameReader args(payload.data(), payload.size());
@@ -61,18 +95,19 @@
       default:
         break;
     }
-    // Reads larger than a test needs are left out for speed, and so are
-    // stream sizes and positions past 16 MB: the stream may grow to its
-    // 256 MB limit, which costs seconds per call under the sanitizers.
+    // Left out for speed: every stream call once the input has spent its
+    // kStreamWork, and before that single reads larger than a test needs and
+    // single moves and sizes past kStreamReach.
+    if (h.iface == Iface::Stream && streamWork >= kStreamWork) return true;
     if (h.iface == Iface::Stream && h.method == method::Read && payload.size() >= 4 && payload[3] != 0) return true;
     if (h.iface == Iface::Stream && (h.method == method::Seek || h.method == method::SetSize)) {
       FrameReader peek(payload.data(), payload.size());
-      if (peek.i64() > (int64_t(16) << 20)) return true;
+      if (peek.i64() > kStreamReach) return true;
     }
     if (h.iface == Iface::Storage || h.iface == Iface::Unknown)
       dispatchCall(*c, root, h.iface, h.method, args, reply);
     else if (h.iface == Iface::Stream && stream)
-      dispatchCall(*c, stream, h.iface, h.method, args, reply);
+      streamWork += callStream(*c, stream, h, payload, args, reply);
     else
       decodeObjectCall(*c, payload);
     return true;
